When reading the presence file stops early, the user gets a wrong explanation or none. A read that fails partway is told as the file holding more than 4096 users. One that fails at the first byte passes for an empty file, with no fault at all. A claim that meets a file cut short meanwhile gives whatever reason errno last held. Both reading and claiming should state the real reason, and slots read before the failure should still show. The claim's lock handling should also stand apart from its other steps, with its wait and messages unchanged.

The trouble starts in ReadCapped. It sizes a buffer to the file's size or the cap, whichever is smaller, calls ReadAllAt, and hands back the buffer with the count in got. ReadAllAt answers a short count in two situations: the file ended, or a read failed and errno says why. ReadCapped passes the count on and says nothing about which of the two happened, so each caller has to guess.

ReadPresence does not even guess. It gives got and st.st_size to ParseSlots, which compares them with off_t(got) < size and reports too many users when the comparison holds. That is right for a file larger than the cap, because there a complete read still leaves bytes behind. It is wrong for every other short read, and on a network share a read that fails is an ordinary event.

Take a file of 784 bytes, which is a 16-byte header and three slots of 256 bytes. Suppose the read fails with EIO after 272 bytes. Under the present lines got is 272, one slot is parsed, 272 is less than 784, and the fault says the file holds more than 4096 users. With the new lines the same slot is parsed, but the fault says the file cannot be read to its end, followed by the system's text for EIO.

Now let the same read fail at once, so got is 0. ParseSlots returns at its first check, because it takes zero bytes for a file that Claim has just created. The snapshot then has no slots and no fault, and nobody learns that the share is failing. With a count from 1 to 15 the result is wrong in another way: HeaderValid refuses it and the user hears that the file is not one this version of Kiv writes.

Claim does check got against bytes.size(), but it always explains a mismatch with std::strerror(errno). That is correct when a read failed. When the file merely became shorter between fstat and the read, no call has failed, and errno holds whatever an earlier call left there. If it is 0, the user reads that the claim is impossible because of success.

I want the distinction made once, where the read happens. ReadCapped will return a small TFileRead with the bytes that really arrived and a text Why, which is empty when everything asked for came. It sets errno to 0 before the call, so that a short count with errno still 0 can only mean the end of the file. ReadAllAt resumes after a signal, so an EINTR left over from a resumed read is not the cause of a short count, and I treat it like 0.

Returning only an error number would also work, but then both callers would need their own words for a file that was cut, which has no errno. A text suits them better, since both put it at the end of a sentence. I also considered leaving the signatures alone and testing errno in ReadPresence and Claim separately. That repeats the clearing and the EINTR rule in two places, and CloseCounted runs in ReadPresence before the parsing and may disturb errno.

Once the vector is resized to what was read, the separate got parameter has no purpose. HeaderValid and ParseSlots can take bytes.size() instead, which removes the chance of passing a buffer and a count that disagree. Claim keeps a reference called bytes to the vector in the result, so its later use of the stored slot's bytes needs no change.

ParseSlots then needs a different test for too many users. The honest condition is size > ReadCap(), which depends on the file and not on how the read went. For a complete read it agrees with the old comparison: a file of exactly 1,048,592 bytes is read whole and gives no such fault, and one byte more gives it under both. ReadCap has to move above ParseSlots for this, with its value unchanged. The damaged count still gives way to this fault, as it does today.

In ReadPresence the read's own reason is applied after ParseSlots, so it replaces anything the parser concluded from incomplete bytes. I keep the slots that were parsed before the failure instead of clearing them, because they are valid entries and the present code keeps them too. Present also stays true, since the file was there and opened. The running copy tells its notices from this fault text, so the corrected words should reach the user without any change elsewhere.

Claim stays stricter: any incomplete read ends it through fail, which closes the descriptor before it throws. Going on with a partial view would risk missing the login's existing slot and adding a second one. The header is still written only for a file without bytes, and by then an empty vector can no longer be the result of a failed read.

The lock handling in Claim is a block of its own, with a struct flock that stays alive until the unlock near the end of the function. I move it into SetClaimLock, which makes one attempt or one release, and WaitForClaimLock, which repeats the attempt until the deadline. The second answers a reason text, empty on success, so fail remains the single way out of Claim for a failure after the open. With that, Claim reads as lock, stat, read, header, slot, unlock.

The lock itself must behave as before. It covers byte 0 only, each attempt and the release are counted as TKivCall::Lock, EAGAIN and EACCES mean another holder, and any other error ends the wait at once. The pause and the deadline still come from kLockRetry and kLockWait. I copy errno into a local right after the failed attempt, so that reading the clock cannot affect which message is chosen.

Tests should pin the boundary of the cap: a full file of 4096 valid slots has no fault, and one with an extra slot has the existing text about too many users. A claim against a file whose first byte is locked by another descriptor should still end with the text about another workstation. A read failure is harder to provoke on an ordinary file system and probably needs a substitute for pread. With one, a failure at the first byte and one after 272 bytes should both give the system's reason, and the second should still find the first slot's login.

@@ -176,27 +176,34 @@
     return "\"" + path + "\"";
 }
 
-bool HeaderValid(const std::vector<unsigned char> &bytes, std::size_t got)
+bool HeaderValid(const std::vector<unsigned char> &bytes)
 {
     // Header: the 8 magic bytes, the version at byte 8 and the slot size at byte 12.
-    return got >= HeaderSize && std::memcmp(bytes.data(), Magic, sizeof Magic) == 0 && Get32(&bytes[8]) == Version
-           && Get32(&bytes[12]) == SlotSize;
-}
-
-/// Fills snapshot's slots from the got bytes read of a file of size bytes.
-void ParseSlots(TPresenceSnapshot &snapshot, const std::vector<unsigned char> &bytes, std::size_t got, off_t size,
+    return bytes.size() >= HeaderSize && std::memcmp(bytes.data(), Magic, sizeof Magic) == 0
+           && Get32(&bytes[8]) == Version && Get32(&bytes[12]) == SlotSize;
+}
+
+std::size_t ReadCap()
+{
+    // 16 + 4096 * 256 = 1,048,592 bytes at most.
+    return HeaderSize + MaxSlots * SlotSize;
+}
+
+/// Fills snapshot's slots from bytes, what was read from the start of a file of
+/// size bytes. Whether the read itself went well is for the caller to tell.
+void ParseSlots(TPresenceSnapshot &snapshot, const std::vector<unsigned char> &bytes, off_t size,
                 const std::string &path)
 {
     // An empty file is neither a fault nor slots: Claim has just created it or is about to.
-    if (got == 0)
+    if (bytes.empty())
         return;
-    if (!HeaderValid(bytes, got)) {
+    if (!HeaderValid(bytes)) {
         snapshot.Fault = "The presence file " + Quoted(path) + " is not one this version of Kiv writes; it is ignored";
         return;
     }
-    // Only whole slots count; for example, got = 16 + 3*256 + 100 gives 3, and the cut tail is
+    // Only whole slots count; for example, 16 + 3*256 + 100 bytes give 3, and the cut tail is
     // skipped.
-    snapshot.SlotCount = (got - HeaderSize) / SlotSize;
+    snapshot.SlotCount = (bytes.size() - HeaderSize) / SlotSize;
     int damaged = 0;
     for (std::size_t i = 0; i < snapshot.SlotCount; ++i) {
         const off_t offset = off_t(HeaderSize + i * SlotSize);
@@ -208,9 +215,9 @@
         else
             snapshot.Slots.emplace(slot->Login, std::move(*slot));
     }
-    // Reading fewer bytes than the file holds is reported as too many users; in that case a
-    // damaged count is not reported as well.
-    if (off_t(got) < size)
+    // Only a file larger than the cap holds too many users, however much of it was read; in that
+    // case a damaged count is not reported as well.
+    if (size > off_t(ReadCap()))
         snapshot.Fault = "The presence file " + Quoted(path) + " holds more than " + std::to_string(MaxSlots)
                          + " users; the rest is ignored";
     else if (damaged != 0)
@@ -218,19 +225,65 @@
                          + " damaged entries; they are ignored";
 }
 
-std::size_t ReadCap()
-{
-    // 16 + 4096 * 256 = 1,048,592 bytes at most.
-    return HeaderSize + MaxSlots * SlotSize;
-}
+/// What one read of the presence file gave.
+struct TFileRead {
+    /// The bytes that were read, from the start of the file.
+    std::vector<unsigned char> Bytes;
+    /// Why fewer bytes came than were asked for; empty when all came.
+    std::string Why;
+};
 
 /// Reads up to the cap from fd, whose size is size.
-std::vector<unsigned char> ReadCapped(int fd, off_t size, std::size_t &got)
-{
+TFileRead ReadCapped(int fd, off_t size)
+{
+    TFileRead file;
     // A negative size counts as 0; the buffer is the file's size or the cap, whichever is smaller.
-    std::vector<unsigned char> bytes(std::min<std::size_t>(std::size_t(std::max<off_t>(size, 0)), ReadCap()));
-    got = bytes.empty() ? 0 : ReadAllAt(fd, bytes.data(), bytes.size(), 0);
-    return bytes;
+    file.Bytes.resize(std::min<std::size_t>(std::size_t(std::max<off_t>(size, 0)), ReadCap()));
+    if (file.Bytes.empty())
+        return file;
+    // A short count means a failed read or the end of the file; errno, cleared first, tells which.
+    errno = 0;
+    const std::size_t got = ReadAllAt(fd, file.Bytes.data(), file.Bytes.size(), 0);
+    if (got < file.Bytes.size()) {
+        // ReadAllAt resumes after a signal, so an EINTR left behind is not what ended the read.
+        const int error = errno == EINTR ? 0 : errno;
+        file.Why = error != 0 ? std::strerror(error) : "it became shorter while it was read";
+        file.Bytes.resize(got);
+    }
+    return file;
+}
+
+/// Takes (F_WRLCK) or drops (F_UNLCK) the lock of a claim on fd, without
+/// waiting; false with errno saying why.
+bool SetClaimLock(int fd, short type)
+{
+    // An open-file-description lock on byte 0 only; it is owned by this descriptor and released by
+    // unlocking or closing it.
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    CountKivCall(TKivCall::Lock);
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+/// Takes the lock of a claim on fd, waiting up to kLockWait for another copy's
+/// claim to end. Answers why it could not, or an empty text once it is taken.
+std::string WaitForClaimLock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // F_OFD_SETLK never waits, so the loop polls every kLockRetry until kLockWait has passed.
+    while (!SetClaimLock(fd, F_WRLCK)) {
+        const int error = errno;
+        // EAGAIN or EACCES means another holder; any other error fails at once.
+        if (error != EAGAIN && error != EACCES)
+            return std::strerror(error);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "another workstation holds the file";
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return std::string();
 }
 
 void CloseCounted(int fd)
@@ -288,11 +341,14 @@
     snapshot.Device = st.st_dev;
     snapshot.Inode = st.st_ino;
     snapshot.ServerNowNs = NanosOf(st.st_mtim);
-    std::size_t got = 0;
-    const std::vector<unsigned char> bytes = ReadCapped(fd, st.st_size, got);
+    const TFileRead file = ReadCapped(fd, st.st_size);
     // Closed before parsing: one open, one fstat, one read, one close.
     CloseCounted(fd);
-    ParseSlots(snapshot, bytes, got, st.st_size, path);
+    ParseSlots(snapshot, file.Bytes, st.st_size, path);
+    // The slots that were read stay, but the reason the read ended early replaces whatever the
+    // incomplete bytes looked like.
+    if (!file.Why.empty())
+        snapshot.Fault = "The presence file " + Quoted(path) + " cannot be read to its end - " + file.Why;
     return snapshot;
 }
 
@@ -421,35 +477,20 @@
 
     // Copies signing in together must not add two slots at one place: the
     // first byte of the file is locked while a slot is found or added.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    // An open-file-description lock on byte 0 only; it is owned by this descriptor and released by
-    // unlocking or closing it.
-    lock.l_len = 1;
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    for (;;) {
-        CountKivCall(TKivCall::Lock);
-        // F_OFD_SETLK never waits, so the loop polls every kLockRetry until kLockWait has passed;
-        // EAGAIN or EACCES means another holder, and any other error fails at once.
-        if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
-            break;
-        if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= deadline)
-            fail(errno == EAGAIN || errno == EACCES ? "another workstation holds the file" : std::strerror(errno));
-        std::this_thread::sleep_for(kLockRetry);
-    }
+    if (const std::string why = WaitForClaimLock(fd); !why.empty())
+        fail(why);
     CountKivCall(TKivCall::Stat);
     // Stat again under the lock: another copy may have added slots while this one waited.
     if (fstat(fd, &st) != 0)
         fail(std::strerror(errno));
 
-    std::size_t got = 0;
-    const std::vector<unsigned char> bytes = ReadCapped(fd, st.st_size, got);
-    if (got != bytes.size())
-        fail(std::strerror(errno));
-    // A new file gets its header first; got stays 0, so the first slot goes at offset 16.
-    if (got == 0) {
+    const TFileRead file = ReadCapped(fd, st.st_size);
+    // An incomplete read could hide the login's own slot, so nothing is written after one.
+    if (!file.Why.empty())
+        fail(file.Why);
+    const std::vector<unsigned char> &bytes = file.Bytes;
+    // A new file gets its header first; its size in st stays 0, so the first slot goes at offset 16.
+    if (bytes.empty()) {
         std::array<unsigned char, HeaderSize> header{};
         std::memcpy(header.data(), Magic, sizeof Magic);
         Put32(&header[8], Version);
@@ -458,11 +499,11 @@
             fail(std::strerror(errno));
     }
     // A file of another kind is never written over: somebody may want it.
-    if (got != 0 && !HeaderValid(bytes, got))
+    if (!bytes.empty() && !HeaderValid(bytes))
         fail("it is not one this version of Kiv writes; remove it and Kiv makes it anew");
     TPresenceSnapshot found;
     // Parsed only to find this login's slot; the fault text of found is not used here.
-    ParseSlots(found, bytes, got, st.st_size, FPath);
+    ParseSlots(found, bytes, st.st_size, FPath);
 
     std::array<unsigned char, SlotSize> slot{};
     const TPresenceSlot *own = found.Find(FLogin);
@@ -492,10 +533,8 @@
     // A found slot claimed without running is not written at all.
     if (own != nullptr && running && WriteAllAt(fd, slot.data() + BeatAt, BeatSize, offset + off_t(BeatAt)) != BeatSize)
         fail(std::strerror(errno));
-    lock.l_type = F_UNLCK;
-    CountKivCall(TKivCall::Lock);
     // Unlocked at once; the descriptor stays open only for later single-part writes.
-    fcntl(fd, F_OFD_SETLK, &lock);
+    SetClaimLock(fd, F_UNLCK);
 
     FFd = fd;
     FDevice = st.st_dev;
